The paste command treats a cell that is given back the text it already holds in two ways. On closed cells it is a recorded step, while in an open cell editor it is no change and records nothing. The paste test table cannot express either case, because it takes every unchanged block for a refused one. We want coverage of a cell's own text and of a changed text, both with and without an open editor, and of the resulting undo history. Otherwise a regression could leave users with undo steps that do nothing.

The loop over `CASES` derives its expectation from two columns of the table. It sets `bRefused` to `c.pasted == c.undone`, and from that flag it expects `Execute` to return false and `count` to stay 0. The comment above the flag states the assumption: no case writes a cell the text it holds, so a block that looks the same afterwards had every cell refused. For the present rows it does hold that a block that looks the same afterwards had every cell refused, but it also means the table has no way to describe a block that is only given its own text.

The command's header does make that distinction. `SetIntoOpenEditor` says that a paste into an open cell editor which gives a cell the text it holds is no change and records nothing. The comment on `m_nCellsWritten` says that it counts written cells, but changed cells when the paste goes into an open editor. So the same text in the same cell gives a recorded step in one mode and none in the other. The loop only calls `SetPasteTarget` and then adds the rows, so it exercises the closed-cell mode alone.

Take the parameter grid's type cell in row 1, which holds `WORD`, and paste `WORD` onto it. If I put this into the table today, `pasted` and `undone` are both `WORD`, so `bRefused` is true and the loop expects `Execute` to return false with `count` at 0. By the header the closed cell is written, so `Execute` should return true and `count` should become 1. The case would therefore fail although the command behaves as declared. With the new expectation, the closed-cell case wants true and 1, and the same case marked as going into an open editor wants false and 0.

I add two flags at the end of `Case`, both with a default of false. `ownText` says that every cell of the block gets the text it already holds, and `intoEditor` says that the paste goes into an open editor. Because the defaults apply when an initializer stops early, the existing rows stay as they are and keep their meaning. I could instead store the expected result of `Execute` in each row, but that would touch the whole table and repeat what the two text columns already say for nearly every case.

The derived flag becomes `bNoStep`: the block is unchanged, and either the paste goes into an editor or the case does not claim its own text. For a refused row such as "range refuses a dot", both flags are false, so the second half is true and the result equals the old `bRefused`. For a row whose block changes, the first half is false and the paste is still expected to be a step. The name has to change with the meaning, since an unchanged text in an editor is not refused, and the comment about no case writing its own text has to go because it would now be false.

The new rows come in pairs where the mode matters. The type cell with `WORD` and the unit cell with `u` each appear once on closed cells and once in an editor, so the only difference inside a pair is `intoEditor`. The closed-cell rows go through all the stops, so they also check that undo returns true and brings `count` back to 0, and that redo counts the step again even though the text on the grid never moves.

An implementation that recorded nothing at all in editor mode would pass the own-text rows, so I also need pastes into an editor that do change the cell. `INT16` over `WORD` covers the parameter grid, `m` into an empty unit cell covers the member grid, and `A-1` into an empty code cell covers the enumeration grid. All three must behave like ordinary pastes through execute, undo and redo. I choose texts that the present rows already show to be accepted in those columns, or that follow the same rule, so that a failure points to the editor mode and not to a column's rule.

The table calls the command directly, whereas the user notices the undo history. I therefore add one test that goes through `RunPasteCommand` and the `CommandManager`. It pastes `A1` into an empty enumeration cell as an editor paste, then pastes `A1` again in the editor, and then pastes `A1` onto the closed cell. The values of `count` should be 1, 1 and 2.

Two undos must then empty the history. After the first one the cell still shows `A1` and `count` is 1, and after the second one the cell is empty, `count` is 0 and `CanUndo` is false. If the repeated editor paste had been recorded, a third step would remain and the last check would catch it. The manager is a single shared instance, so the test clears it at the start and at the end.

I leave out any check of the redo history after a paste that is dropped. The headers do not say whether such a paste clears it, and a test should not fix an answer that the code does not promise. I also keep marker cells out of the own-text rows, because there the swap of the detail objects would mix a second question into the result. The command itself needs no change.

@@ -148,6 +148,8 @@
     QString undone;        // the block after Undo
     QString objectsPasted; // dialog objects after Execute and redo
     QString objectsUndone; // dialog objects after Undo (also before Execute)
+    bool ownText = false;    // every cell of the block gets the text it already holds
+    bool intoEditor = false; // the paste goes into an open cell editor
 };
 
 const QString R = PasteMarker(IDS_DETAIL_RANGE), S = PasteMarker(IDS_DETAIL_STRUCT), E = PasteMarker(IDS_DETAIL_ENUM);
@@ -189,6 +191,15 @@
     {"enum code written", 2, 1, 1, 1, 2, "A-1\tname", 0, "A-1/", "/", "", ""},
     {"range keeps two columns", 3, 1, 1, 1, 3, "lo\thi\tx", 0, "lo/hi/", "//", "", ""},
     {"range refuses a dot", 3, 1, 1, 1, 2, "1.5\t2.5", 0, "/", "/", "", ""},
+    // A cell's own text is a step on a closed cell, none in an open editor;
+    // a changed text is one in both.
+    {"own type on the closed cell", 0, 1, 2, 1, 1, "WORD", 0, "WORD", "WORD", "-rse", "-rse", true, false},
+    {"own type into the editor", 0, 1, 2, 1, 1, "WORD", 0, "WORD", "WORD", "-rse", "-rse", true, true},
+    {"other type into the editor", 0, 1, 2, 1, 1, "INT16", 0, "INT16", "WORD", "-rse", "-rse", false, true},
+    {"own unit on the closed cell", 0, 1, 7, 1, 1, "u", 0, "u", "u", "-rse", "-rse", true, false},
+    {"own unit into the editor", 0, 1, 7, 1, 1, "u", 0, "u", "u", "-rse", "-rse", true, true},
+    {"member unit into the editor", 1, 1, 6, 1, 1, "m", 0, "m", "", "-re", "-re", false, true},
+    {"enum code into the editor", 2, 1, 1, 1, 1, "A-1", 0, "A-1", "", "", "", false, true},
 };
 
 TEST(PasteCellCommandDialogTest, ExecuteUndoRedoAndDestruction)
@@ -214,6 +225,8 @@
             auto* pCommand = dynamic_cast<PasteCellCommandDialogVXNET*>(base.get());
             ASSERT_NE(pCommand, nullptr);
             pCommand->SetPasteTarget(&grid, c.row, c.col, c.rows, c.cols, c.text, c.clear, c.kind, &count);
+            if (c.intoEditor)
+                pCommand->SetIntoOpenEditor();
             // The dialog hands over copies of the block's rows.
             for (int r = c.row; r < c.row + c.rows && r < grid.Rows(); ++r) {
                 if (c.kind == 0)
@@ -225,16 +238,17 @@
             const int lastCol = std::min(c.col + c.cols, grid.Cols()) - 1;
             auto objects = [&] { return c.kind == 0 ? paramDlg.Objects() : memberDlg.Objects(); };
             const QString before = grid.Block(c.row, c.col, lastRow, lastCol);
-            // No case writes a cell the text it holds: a block the paste
-            // leaves as it was had every cell refused.
-            const bool bRefused = c.pasted == c.undone;
+            // A block the paste leaves as it was had every cell refused or,
+            // where the case says so, was given its own text: a step on
+            // closed cells, none in an open editor.
+            const bool bNoStep = c.pasted == c.undone && (c.intoEditor || !c.ownText);
             if (stop >= 1) {
-                // A paste that wrote nothing is no step: the manager drops it.
-                EXPECT_EQ(pCommand->Execute(), !bRefused);
-                EXPECT_EQ(count, bRefused ? 0 : 1);
+                // A paste that is no step fails: the manager drops it.
+                EXPECT_EQ(pCommand->Execute(), !bNoStep);
+                EXPECT_EQ(count, bNoStep ? 0 : 1);
                 EXPECT_EQ(grid.Block(c.row, c.col, lastRow, lastCol), c.pasted);
                 EXPECT_EQ(objects(), c.objectsPasted);
-                if (bRefused)
+                if (bNoStep)
                     continue;
             }
             if (stop >= 2) {
@@ -323,6 +337,40 @@
     EXPECT_EQ(count, 1);
     pManager->Undo();
     EXPECT_EQ(grid.Block(1, 1, 1, 2), QStringLiteral("/"));
+    EXPECT_FALSE(pManager->CanUndo());
+    pManager->Clear();
+}
+
+// A paste into an open cell editor that gives the cell the text it holds
+// leaves no step to undo; the same paste onto the closed cell leaves one.
+TEST(PasteCellCommandDialogTest, OwnTextIntoTheOpenEditorIsNoUndoStep)
+{
+    CommandManager* pManager = CommandManager::GetInstance();
+    pManager->Clear();
+    PasteFakeGrid grid(2, 4);
+    qint32 count = 0;
+    const auto paste = [&](const QString& text, bool bIntoEditor) {
+        auto pCommand = std::make_unique<PasteCellCommandDialogVXNET>();
+        pCommand->SetPasteTarget(&grid, 1, 1, 1, 1, text, 0, PasteCellCommandDialogVXNET::KIND_ENUM, &count);
+        if (bIntoEditor)
+            pCommand->SetIntoOpenEditor();
+        RunPasteCommand(std::move(pCommand));
+    };
+
+    paste(QStringLiteral("A1"), true);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("A1"));
+    EXPECT_EQ(count, 1);
+    paste(QStringLiteral("A1"), true);
+    EXPECT_EQ(count, 1);
+    paste(QStringLiteral("A1"), false);
+    EXPECT_EQ(count, 2);
+
+    pManager->Undo();
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("A1"));
+    EXPECT_EQ(count, 1);
+    pManager->Undo();
+    EXPECT_TRUE(grid.TextMatrix(1, 1).isEmpty());
+    EXPECT_EQ(count, 0);
     EXPECT_FALSE(pManager->CanUndo());
     pManager->Clear();
 }
